The PDF tests never check a document that is locked by a password, although the reader promises to refuse one. The documents built for the tests are all unencrypted, so a change in how locked files are handled would pass unnoticed.

The tests should cover an encrypted document that needs a password, and an otherwise equal one whose password is empty. The first must be refused and leave an already filled tag record as it was. The second must open and give its page count. A reader that has refused a locked document must still read the next one correctly.

The header of TPdfInfo says that Read returns false when the path is not a regular file, or when the document cannot be opened because it is damaged or locked by a password. The rows beside "no Info values" cover a valid document, bytes that are not a PDF, and an empty file, and notRegularFiles covers the path cases. The password case has no check. The opening comment of the test file confirms this: it speaks of documents built here and damaged ones, and nothing else.

The cause lies in the builder. pdf takes a page count and the Info text, and it writes a trailer that holds only /Size, /Root and /Info. An encrypted PDF announces itself through an /Encrypt entry in that trailer, usually with an /ID beside it. With the present signature, no row can ask for such a file.

The cheapest test would put an /Encrypt dictionary with arbitrary /O and /U strings into the trailer and expect false. I do not want that alone. Read gives the same false for a damaged document and for a locked one, so such a row would also pass if my dictionary were simply malformed. The test needs a counterpart that differs only in the password and does open.

That counterpart is a document encrypted with an empty user password. A PDF library tries the empty password when none is given, so the file opens without any question. If the document with the empty password reads as two pages and the one with "secret" is refused, the dictionary is well formed and the password is what makes the difference. Both must therefore come from the same function, encryptedPdf, with the password as its argument.

A binary fixture made by some other tool would avoid the cryptography, but it would be opaque, and this file builds its documents in code. I choose the smallest scheme of the standard security handler, version 1 with revision 2, because it needs one MD5 hash and one RC4 pass. QCryptographicHash provides MD5. Qt Core has no public RC4, so I write it as a short local function. Later revisions would add repeated hashing or AES without telling us more about the reader.

The key derivation has to be exact. The password is filled up to 32 bytes with the padding from the PDF specification, followed by the 32 bytes of /O, the four bytes of /P with the low byte first, and the 16 bytes of the file identifier. That makes 84 bytes, and the first five bytes of their MD5 hash are the key. The value of /U is the padding enciphered with that key. Since /P is -4, its bytes are FC FF FF FF, and the comment there has to tie the two together, because changing only one of them would lock the document for everyone.

As an example, take two pages and the password "secret". Under the present lines, the nearest thing I can build is pdf(2, ""), whose trailer dictionary reads /Size 6 /Root 1 0 R /Info 3 0 R, and the expected result is true with "Pages=2". Under the new lines, encryptedPdf(2, "secret") has that same body, but the trailer continues with /Encrypt and /ID. The library derives a key from the empty password, finds that /U does not match, and the expected result becomes false with an empty list.

With an empty password, the 32 bytes are the padding alone, so the key that the library derives equals the one I used for /U. The expected result is then true with "Pages=2", as for the unencrypted document. I leave the Info dictionary empty in both files. Encryption also applies to strings inside objects, so a plain title would come back garbled, and enciphering it per object would mostly test Qt PDF rather than our code.

I put the encryption dictionary directly into the trailer instead of appending it as another object. The object numbers are literal in several places, and a direct dictionary leaves them alone. The new parameter of pdf is therefore just text for the end of the trailer, empty by default. Its text brings its own leading blank, so the documents of the existing rows stay identical byte for byte.

The fill routines promise to record nothing when the reader cannot read the file. An empty expected list cannot show whether lines that were already in the record survive. I therefore fill the record with "Title=Kept" and "Pages=7" before a locked document is passed to FillDocument, and compare the whole list afterwards. A routine that cleared the record first, or that wrote a page count before noticing the failure, would be caught here.

The last case concerns the reader object itself. One TPdfInfo reads the document with the empty password, refuses the locked one, and then reads a plain document with a title, an author and three pages. All three fields are compared after the last call. I do not check the fields directly after the refusal, because the header does not say whether they are cleared then, and a test should not invent that rule.

Some details need care in the code. RC4 works on unsigned bytes while QByteArray holds char, so the conversions go through quint8. The swaps need the utility header. The seed and the padded password become named or explicit QByteArray values, which keeps the calls independent of how the concatenation operator is configured. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,17 +1,20 @@
-// tst_kx_mediaPdf.cpp: title, author and pages of PDF documents built here, and damaged ones
+// tst_kx_mediaPdf.cpp: title, author and pages of PDF documents built here, and damaged or locked ones
 #include "handlers/kx_unit_TagFill.h"
 #include "media/kx_mediaPdf.h"
 #include "model/kx_unit_TagClasses.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // A minimal PDF with Pages empty pages and an Info dictionary holding Info (may be empty),
-// with a correct cross-reference table.
-QByteArray pdf(int Pages, const QByteArray& Info)
+// with a correct cross-reference table. Trailer holds further entries of the trailer dictionary
+// and starts with a blank unless it is empty.
+QByteArray pdf(int Pages, const QByteArray& Info, const QByteArray& Trailer = QByteArray())
 {
     // Object numbers are list positions plus one: 1 the catalog, 2 the page tree, 3 the Info
     // dictionary, pages from 4 on. The literal references such as "2 0 R" and the 4 + i of the
@@ -40,9 +43,47 @@
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n"
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 3 0 R" + Trailer + " >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// RC4, the cipher of the oldest PDF encryption; Qt Core offers none.
+QByteArray rc4(const QByteArray& Key, QByteArray Data)
+{
+    quint8 state[256];
+    for (int i = 0; i < 256; ++i)
+        state[i] = quint8(i);
+    for (int i = 0, j = 0; i < 256; ++i) {
+        j = (j + state[i] + quint8(Key[i % Key.size()])) & 0xFF;
+        std::swap(state[i], state[j]);
+    }
+    int a = 0;
+    int b = 0;
+    for (char& c : Data) {
+        a = (a + 1) & 0xFF;
+        b = (b + state[a]) & 0xFF;
+        std::swap(state[a], state[b]);
+        c = char(quint8(c) ^ state[(state[a] + state[b]) & 0xFF]);
+    }
+    return Data;
+}
+
+// A PDF encrypted by the standard security handler (version 1, revision 2, 40-bit key) that opens
+// with Password; an empty one opens unasked. Info stays empty, as its strings would have to be
+// enciphered too.
+QByteArray encryptedPdf(int Pages, const QByteArray& Password)
+{
+    // The padding the PDF specification prescribes for passwords shorter than 32 bytes.
+    const QByteArray padding = QByteArray::fromHex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
+    const QByteArray owner(32, 'o');
+    const QByteArray id(16, 'i');
+    // FCFFFFFF is the /P value -4 below, low byte first; the two must change together.
+    const QByteArray seed = QByteArray(Password + padding).left(32) + owner + QByteArray::fromHex("FCFFFFFF") + id;
+    const QByteArray key = QCryptographicHash::hash(seed, QCryptographicHash::Md5).left(5);
+    return pdf(Pages, QByteArray(),
+        " /Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" + owner.toHex() + "> /U <" + rc4(key, padding).toHex()
+            + "> >> /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
 }
 
 } // namespace
@@ -77,6 +118,10 @@
         QTest::newRow("UTF-16 title") << pdf(1, QByteArray("/Title <FEFF004E00E4006800650020> ")) << true
                                       << QStringList { QStringLiteral("Title=N\u00E4he"), "Pages=1" };
         QTest::newRow("no Info values") << pdf(2, "") << true << QStringList { "Pages=2" };
+        // Built alike but for the password: the first row shows that the encryption itself is
+        // sound, so the second is refused for its password and not as a damaged document.
+        QTest::newRow("encrypted, empty password") << encryptedPdf(2, QByteArray()) << true << QStringList { "Pages=2" };
+        QTest::newRow("locked by a password") << encryptedPdf(2, "secret") << false << QStringList();
         QTest::newRow("not a PDF") << QByteArray(5000, 'x') << false << QStringList();
         QTest::newRow("empty") << QByteArray() << false << QStringList();
         // The first 120 bytes end just after the page tree's dictionary; Info, pages,
@@ -89,6 +134,28 @@
         TTagInfo tags(nullptr);
         QTEST(FillDocument(write(bytes), tags), "result");
         QTEST(tags.Items, "items");
+    }
+
+    void lockedLeavesRecord()
+    {
+        const QStringList before { "Title=Kept", "Pages=7" };
+        TTagInfo tags(nullptr);
+        tags.Items = before;
+        QVERIFY(!FillDocument(write(encryptedPdf(2, "secret")), tags));
+        QCOMPARE(tags.Items, before);
+    }
+
+    // One reader for several documents: a refusal must not spoil the next one.
+    void readerAfterLocked()
+    {
+        TPdfInfo info;
+        QVERIFY(info.Read(write(encryptedPdf(2, QByteArray()))));
+        QCOMPARE(info.Pages, 2);
+        QVERIFY(!info.Read(write(encryptedPdf(2, "secret"))));
+        QVERIFY(info.Read(write(pdf(3, "/Title (A Report) /Author (Ann Writer)"))));
+        QCOMPARE(info.Title, QString("A Report"));
+        QCOMPARE(info.Author, QString("Ann Writer"));
+        QCOMPARE(info.Pages, 3);
     }
 
     void notRegularFiles()
